The trimap-before tests give the trimap and the marks backup packed rows of the same length. A mix-up of the two steps, or of a step and the picture width, therefore goes unnoticed, although the record carries a separate step for each plane. Please cover padded rows, with the backup's step wider and narrower than the trimap's, both where the backup serves and where the region must be copied. The tests should also confirm that a serving backup is used in place, and that a write-back leaves the rest of the planes' buffer, padding included, as it was.

The fixture builds its record with kvtest::packedRecord, which sets trimapStep and marksBackupStep to the width whenever the planes are present. In every present case both steps are therefore 40, the same as kWidth. The record has a separate step field for each plane, and TrimapBefore keeps a backupStep_ apart from its trimapStep_, so the engine clearly means to handle planes whose rows lie at different distances. Nothing in these tests exercises that.

The cost shows in the offset of the region's first pixel. The region starts at (6, 5), so today the offset is 5 * 40 + 6 = 206 in both planes, whichever step is used. If take read the backup with the trimap's step, or with the picture width, the result would be identical and the suite would pass. With a backup step of 64 the right offset in the backup is 5 * 64 + 6 = 326, while the trimap stays at 206. With a trimap step of 48 the trimap's offset becomes 246. Once the steps differ, a mix-up reads or writes the wrong bytes.

The test code has the same assumption built in. Planes::trimap() copies kWidth * kHeight consecutive bytes, and the loop that imitates the compute writes to y * kWidth + x. Neither is correct for a padded trimap. backupAt already multiplies by marksBackupStep, so it needs no change. I make trimap() gather kWidth bytes from each row and return them packed. The vector called before then keeps its meaning of picture bytes at y * kWidth + x, and the comparison of the saved bytes can go on indexing it as it does now. Only the write loop has to move to rec.trimapStep.

For the layout itself I want a small method on Planes that a case's arrange function can call, and not a second fixture or another field in BackupCase. The arrange function already exists to alter the planes before take, and the padded cases then sit in the same table and run through the same test body. The method, pad, takes one step for each plane, saves the picture bytes, lays both planes out again and stores the new steps in the record. It leaves both plane pointers where they are.

Room in the buffer needs care. The backup begins two packed planes into memory, which leaves only one packed plane, 1200 bytes, for it. A backup with rows 64 bytes apart needs 29 * 64 + 40 = 1896 bytes. I enlarge the buffer to four packed planes, so that each plane has 2400 bytes and can take rows up to twice the width apart. The overlap case only needs room directly after the trimap, so the larger buffer does not disturb it.

The bytes between rows should not look like a match either. I fill the trimap's half of the buffer with 201 and the backup's half with 202 before copying the rows in. If a step is misread and the read lands in padding, the two planes then disagree instead of agreeing by accident.

The cases I want are a backup with wider rows than the trimap, one with narrower rows, and two in which both planes are padded with different steps. Of those two, one differs at the region's last pixel and must be refused, and the other differs only just outside the region and must still serve. The last new case removes the backup beside a padded trimap, so that the copying path also has to respect trimapStep when it takes the region and when it puts it back. The implementation probably compares and copies row by row, which is all these cases demand.

I leave out a backup whose rows lie in the trimap's own padding. The header asks for memory of the backup's own, but it does not settle whether interleaved rows that share no byte satisfy that. A test would fix an answer that nobody has stated.

A second weakness is that usesBackup() is only a flag. The test compares the bytes behind saved(), but a private copy holds the same bytes, so it would pass with the flag set to true. The header promises that nothing is copied when the backup serves. In those cases I therefore also check that saved() is the address of the backup's pixel at the region's corner and that savedStep() equals marksBackupStep.

The write-back check also has to look further than the picture. trimap() now skips padding by design, so comparing it alone would miss a putBack that writes too far along a row. I take a copy of the whole buffer after the arrange step and compare it at the end, next to the existing comparison. The test's own writes stay inside the region, so a correct write-back restores every byte of the buffer, including the backup and the padding. This also holds for the overlap case, because the test changes none of the shared bytes, and putBack restores the trimap bytes it does change.

@@ -19,9 +19,10 @@
 constexpr ComputeRegion kRegion{6, 5, 20, 15};
 
 // One buffer holds the trimap and room after it, so that a backup can be
-// made to share its memory.
+// made to share its memory. The trimap and the backup have half of it each:
+// room for rows up to twice the width apart.
 struct Planes {
-    std::vector<uint8_t> memory = std::vector<uint8_t>(size_t(kWidth) * kHeight * 3);
+    std::vector<uint8_t> memory = std::vector<uint8_t>(size_t(kWidth) * kHeight * 4);
     std::vector<uint8_t> image = std::vector<uint8_t>(size_t(kWidth) * kHeight * 4, 90);
     std::vector<uint8_t> colour = std::vector<uint8_t>(size_t(kWidth) * kHeight * 4, 7);
     KVPSStructMsk2 rec{};
@@ -34,7 +35,30 @@
         rec = kvtest::packedRecord(kWidth, kHeight, image.data(), trimap, backup, colour.data());
     }
     uint8_t& backupAt(int x, int y) { return rec.marksBackup[y * rec.marksBackupStep + x]; }
-    std::vector<uint8_t> trimap() const { return {rec.trimap, rec.trimap + kWidth * kHeight}; }
+    // The picture's bytes, rows packed whatever the trimap's step.
+    std::vector<uint8_t> trimap() const {
+        std::vector<uint8_t> packed;
+        for (int y = 0; y < kHeight; ++y) {
+            const uint8_t* row = rec.trimap + y * rec.trimapStep;
+            packed.insert(packed.end(), row, row + kWidth);
+        }
+        return packed;
+    }
+    // Lays both planes out again with these steps. The bytes between rows
+    // differ from one plane to the other, so that they never pass for equal.
+    void pad(int trimapStep, int backupStep) {
+        const std::vector<uint8_t> packed = trimap();
+        const auto backupHalf = memory.begin() + kWidth * kHeight * 2;
+        std::fill(memory.begin(), backupHalf, uint8_t(201));
+        std::fill(backupHalf, memory.end(), uint8_t(202));
+        for (int y = 0; y < kHeight; ++y) {
+            const uint8_t* row = packed.data() + y * kWidth;
+            std::copy(row, row + kWidth, rec.trimap + y * trimapStep);
+            std::copy(row, row + kWidth, rec.marksBackup + y * backupStep);
+        }
+        rec.trimapStep = trimapStep;
+        rec.marksBackupStep = backupStep;
+    }
 };
 
 struct BackupCase {
@@ -54,6 +78,28 @@
      true},
     {"IsMissing", [](Planes& p) { p.rec.marksBackup = nullptr; }, false},
     {"IsTheTrimap", [](Planes& p) { p.rec.marksBackup = p.rec.trimap; }, false},
+    // Each plane is read with its own step.
+    {"HasWiderRowsThanTheTrimap", [](Planes& p) { p.pad(kWidth, kWidth + 24); }, true},
+    {"HasNarrowerRowsThanTheTrimap", [](Planes& p) { p.pad(kWidth + 8, kWidth); }, true},
+    {"IsPaddedAndDiffersInsideTheRegion",
+     [](Planes& p) {
+         p.pad(kWidth + 8, kWidth + 24);
+         ++p.backupAt(kRegion.x + kRegion.width - 1, kRegion.y + kRegion.height - 1);
+     },
+     false},
+    {"IsPaddedAndDiffersOnlyOutsideTheRegion",
+     [](Planes& p) {
+         p.pad(kWidth + 8, kWidth + 24);
+         ++p.backupAt(kRegion.x, kRegion.y - 1);
+         ++p.backupAt(kRegion.x + kRegion.width, kRegion.y);
+     },
+     true},
+    {"IsMissingBesideAPaddedTrimap",
+     [](Planes& p) {
+         p.pad(kWidth + 8, kWidth);
+         p.rec.marksBackup = nullptr;
+     },
+     false},
     // The backup's first row lies in the trimap's last one; its other rows
     // hold the trimap's bytes, so only the shared memory tells.
     {"OverlapsTheTrimap",
@@ -74,9 +120,15 @@
     Planes p;
     GetParam().arrange(p);
     const std::vector<uint8_t> before = p.trimap();
+    const std::vector<uint8_t> memoryBefore = p.memory;
     TrimapBefore saved;
     saved.take(&p.rec, kRegion);
     EXPECT_EQ(saved.usesBackup(), GetParam().backupServes);
+    if (GetParam().backupServes) {
+        // Used in place, not copied.
+        EXPECT_EQ(saved.saved(), &p.backupAt(kRegion.x, kRegion.y));
+        EXPECT_EQ(saved.savedStep(), p.rec.marksBackupStep);
+    }
     for (int y = 0; y < kRegion.height; ++y)
         for (int x = 0; x < kRegion.width; ++x)
             ASSERT_EQ(saved.saved()[y * saved.savedStep() + x], before[(kRegion.y + y) * kWidth + kRegion.x + x])
@@ -84,9 +136,11 @@
     // The compute writes the region, and where the backup shares the
     // trimap's memory, the backup too.
     for (int y = kRegion.y; y < kRegion.y + kRegion.height; ++y)
-        for (int x = kRegion.x; x < kRegion.x + kRegion.width; ++x) p.rec.trimap[y * kWidth + x] = 131;
+        for (int x = kRegion.x; x < kRegion.x + kRegion.width; ++x) p.rec.trimap[y * p.rec.trimapStep + x] = 131;
     saved.putBack();
     EXPECT_EQ(p.trimap(), before);
+    // Nor is anything else written: not the backup, not the bytes between rows.
+    EXPECT_EQ(p.memory, memoryBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backups, TrimapBeforeTest, ::testing::ValuesIn(kCases),
